The Redis client tests do not check what a command does when a connected server stays silent. The command timeout option has no test, and neither has a server that goes quiet while the client authenticates. A client that hung there, or handed a late answer to the wrong caller, would pass today. Please cover a silent server over a plain connection and over TLS, with several callers waiting at once, with an answer that comes after the caller has given up, and during authentication. The client should also be shown to work again once the server is back.

The opening comment sums the tests up as plain, database index, ACL and password, and TLS. A server that takes a connection and then says nothing is missing from that list. It is also the failure that hurts callers most, because a closed socket gives an immediate error, whereas silence gives nothing unless the client keeps its own clock.

The client has that clock. `Options::commandTimeout` defaults to 5000 ms, and a command without its reply by then is documented to fail with `ErrorKind::Timeout`. Every other command written on the same connection fails with it, the connection is dropped, and the next use opens a new one. `connectTimeout` separately bounds connecting, the TLS handshake and the AUTH or SELECT of a new connection. These are the promises I want to pin down.

`For` fills in only the address, so a client made from `For(server)` keeps the default of 5000 ms. That is a poor value for a test: it is slow, and a client that ignored the option would behave the same. I set 1000 ms in the new tests. In the TLS case I also require the failure to arrive before `Options{}.commandTimeout` has passed, which shows that the configured value is the one in force and still leaves about four seconds for a loaded machine.

`RedisServer` already offers `Freeze`, which sends SIGSTOP: connections stay open and take bytes, but nothing is answered. That is the condition I need. `Stop` would be the wrong tool, because it ends the process and the client then sees a transport failure instead of silence.

`Freeze` has no counterpart that resumes the process, so each frozen server has to be ended with `Crash`, whose SIGKILL also works on a stopped process. I call it explicitly in each of those tests. The destructor probably asks the server to exit first, and a stopped process cannot react to such a request, so I do not want to depend on how it copes.

Two of the cases need the same steps: send a PING, require a failure, and check how long it took. I put these in a helper, `ExpectNoAnswerWithin`, which returns the error so that the caller can check its kind. If the PING unexpectedly succeeds, `CO_ASSERT` records the failure and the helper returns a default `Error`. The helper takes the limit as a parameter because the two cases are bounded by different options.

For several callers at once, the test first completes a PING, so the connection exists before the server freezes. Then eight coroutines each send an ECHO, and I count those that end with `ErrorKind::Timeout`. The expected count is eight. A command that had not been written yet may move to a new connection, but the kernel still accepts that connection for the stopped process, nothing answers on it, and the command's own timeout gives the same kind.

That test goes on to recovery. After `Crash` and `Restart`, a PING has to succeed within three tries. I allow three because a first try could still meet a connection that the crash broke, and the promise concerns the client becoming usable again, not the first attempt being lucky.

The late answer needs a different kind of silence, because a killed server never sends the old reply. `CLIENT PAUSE 3500`, sent through `Cli`, makes the server hold commands for 3.5 seconds and then answer them. I send it through `redis-cli` and not through the client under test, since it is a control action on the server and the client may refuse some CLIENT commands.

With a timeout of 1000 ms, `try-0` is sent at about 0 s and fails at about 1 s, and `try-1` and `try-2` fail at about 2 s and 3 s. `try-3` is sent at about 3 s and answered at about 3.5 s, and its text must be `try-3`. A client that kept the old connection after a timeout could read the held reply `try-0` there, and the comparison of `r->text` with `value` would catch that. With no such test, a mix-up of this kind goes unnoticed.

I do not assert exactly three timeouts, because a slow machine can shift the tries against the pause. The test requires at least one timeout and at least one answer, which is enough to prove that both sides of the pause were reached. Ten tries are ample: timed-out ones take about a second each, so the pause is over long before the loop ends, and the answered ones are quick.

Silence during authentication is bounded by the other option. There the server is frozen before the client first connects, so the connection is accepted but AUTH gets no reply. I set `connectTimeout` to 1000 ms and `commandTimeout` to 30 s, and require the failure within 10 s. If only the command timeout ended the wait, the PING would take about 30 s and the limit would be missed. I leave the error kind unchecked there, because the documentation promises the bound for this step but does not name the kind.

Over TLS, the neighbouring check that ends with a 10 s limit is about connecting. What I add is an established TLS connection that goes quiet, where the pending read sits under the encryption layer and has to be abandoned just the same. The test trusts the server's own CA, completes one PING, freezes the server, and expects `ErrorKind::Timeout`. The first PING matters, because without it a handshake that never finished could be mistaken for a command that timed out.

I considered asserting a minimum duration as well, so that a client failing too early would be caught. I leave it out, since the documentation says by when a command fails and nothing about how finely the timer is kept. The kind `Timeout` already separates a real expiry from an early transport error. The opening comment also has to mention servers that stop answering, because the tests now cover more than it lists.

@@ -1,4 +1,5 @@
-// Commands against real servers: plain, database index, ACL and password, TLS.
+// Commands against real servers: plain, database index, ACL and password, TLS, and servers that
+// stop answering.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,20 @@
   Options o;
   o.addresses = {s.Address()};
   return o;
+}
+
+// Sends a PING to a server that takes bytes and answers nothing. It must fail before `limit` has
+// passed; the error is returned for further checks.
+Error ExpectNoAnswerWithin(IoThreads& io, Client& client, std::chrono::milliseconds limit) {
+  Error error;
+  const auto started = std::chrono::steady_clock::now();
+  io.Run([&]() -> asio::awaitable<void> {
+    auto ping = co_await client.Ping();
+    CO_ASSERT(!ping);
+    error = ping.error();
+  }());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, limit);
+  return error;
 }
 
 // Points OpenSSL's default trust store at a file for the clients made while it lives.
@@ -129,6 +144,35 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(RedisClient, LateReplyIsNotGivenToALaterCommand) {
+  RedisServer server;
+  IoThreads io;
+  auto o = For(server);
+  o.commandTimeout = 1000ms;
+  auto client = MakeClient(io, o);
+  // The server holds commands for this many milliseconds and then answers them, which is too late
+  // for the first ones.
+  EXPECT_EQ(server.Cli({"CLIENT", "PAUSE", "3500"}), "OK\n");
+  int timedOut = 0, answered = 0;
+  io.Run([&]() -> asio::awaitable<void> {
+    for (int i = 0; i < 10; ++i) {
+      // Unique to a try, so the reply to an earlier one would show.
+      const std::string value = "try-" + std::to_string(i);
+      auto r = co_await client->Command("ECHO", value);
+      if (r) {
+        ++answered;
+        EXPECT_EQ(r->text, value);
+      } else {
+        ++timedOut;
+        EXPECT_EQ(r.error().kind, ErrorKind::Timeout) << r.error().Text();
+      }
+    }
+  }());
+  // Both sides of the pause were reached.
+  EXPECT_GT(timedOut, 0);
+  EXPECT_GT(answered, 0);
+}
+
 TEST(RedisClient, SelectsTheDatabaseOnEveryConnection) {
   RedisServer server;
   IoThreads io;
@@ -178,6 +222,41 @@
   io.Run([&]() -> asio::awaitable<void> {
     auto ping = co_await client->Ping();
     EXPECT_FALSE(ping);
+  }());
+}
+
+TEST(RedisClient, SilentServerTimesOutEveryWaitingCommand) {
+  RedisServer server;
+  IoThreads io;
+  auto o = For(server);
+  o.commandTimeout = 1000ms;
+  auto client = MakeClient(io, o);
+  constexpr int callerCount = 8;
+  std::atomic<int> timedOut{0}, done{0};
+  io.Run([&]() -> asio::awaitable<void> {
+    // Connects while the server still answers.
+    CO_ASSERT(co_await client->Ping());
+    server.Freeze();
+    auto ex = co_await asio::this_coro::executor;
+    for (int c = 0; c < callerCount; ++c) {
+      asio::co_spawn(
+          ex,
+          [&]() -> asio::awaitable<void> {
+            auto r = co_await client->Command("ECHO", "x");
+            if (!r && r.error().kind == ErrorKind::Timeout) ++timedOut;
+            ++done;
+          },
+          asio::detached);
+    }
+    while (done.load() < callerCount) co_await platform::redis::testing::Sleep(5ms);
+  }());
+  EXPECT_EQ(timedOut.load(), callerCount);
+  server.Crash();  // a frozen process cannot react to a polite stop
+  server.Restart();
+  io.Run([&]() -> asio::awaitable<void> {
+    Result<> ping = Fail("not tried");
+    for (int i = 0; i < 3 && !ping; ++i) ping = co_await client->Ping();
+    CO_ASSERT(ping, ping.error().Text());
   }());
 }
 
@@ -233,6 +312,22 @@
     CO_ASSERT(!wrong);
     EXPECT_NE(wrong.error().Text().find("WRONGPASS"), std::string::npos) << wrong.error().Text();
   }());
+}
+
+TEST(RedisClient, SilenceDuringAuthEndsAtTheConnectTimeout) {
+  RedisServerOptions so;
+  so.password = "only-a-password";
+  RedisServer server(so);
+  server.Freeze();  // the kernel still accepts connections for it
+  IoThreads io;
+  auto o = For(server);
+  o.password = so.password;
+  o.connectTimeout = 1000ms;
+  // Far above the limit below, so that it cannot be what ends the wait.
+  o.commandTimeout = 30s;
+  auto client = MakeClient(io, o);
+  ExpectNoAnswerWithin(io, *client, 10s);
+  server.Crash();
 }
 
 class RedisTls : public ::testing::Test {
@@ -334,6 +429,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
+TEST_F(RedisTls, SilentServerEndsAtTheCommandTimeout) {
+  RedisServer server(Tls());
+  TrustFile trust(server.CaFile());
+  IoThreads io;
+  Options o = For(server);
+  o.tls = true;
+  o.commandTimeout = 1000ms;
+  auto client = MakeClient(io, o);
+  io.Run([&]() -> asio::awaitable<void> {
+    auto ping = co_await client->Ping();  // the handshake is over before the silence starts
+    CO_ASSERT(ping, ping.error().Text());
+  }());
+  server.Freeze();
+  // Sooner than the default, so it is the value set above that counts.
+  const Error error = ExpectNoAnswerWithin(io, *client, Options{}.commandTimeout);
+  EXPECT_EQ(error.kind, ErrorKind::Timeout) << error.Text();
+  server.Crash();
+}
+
 TEST(RedisClient, RefusesOptionsWithoutAddress) {
   IoThreads io;
   // An empty address list is refused when the client is made, before any command.
